The latency figure for the general thread pool is one average per benchmark. It covers the whole round trip, from the post until the posting thread sees the callback's result. It therefore cannot show how long a packet waits before its callback starts, how bad the slow posts are, or what a post costs after the pool has been quiet for a moment. Please report the median and 99th percentile of post-to-callback-start time, both back to back and after a short quiet period, for our pool and the plain pool, with ratios. Existing benchmarks and their names must stay.

The comment above `BATCH` describes how a pool is measured today. Each packet adds one to an atomic counter on the posting thread's stack, and that thread waits until the counter reaches the number it posted. The latency loops keep one packet in flight and spin. What Google Benchmark then reports is wall time divided by iterations, because the latency benchmarks are registered with `UseRealTime`.

That number has two limits. The first is what it covers: the interval ends when the posting thread sees the increment, so it includes the callback's work and the trip of the counter's cache line back to the poster. The header comment calls it post-to-callback latency, but it is really post-to-observed-result latency. Someone who wants to know how quickly a worker picks up a packet gets a figure with a return trip folded into it.

The second limit is that an average hides the tail. Take 20000 posts of which 19700 start after 5 microseconds and 300 after 200 microseconds. Their mean is 7.925 microseconds. A pool that starts every packet after exactly 7.925 microseconds has the same mean, so, leaving the return trip aside, the present ratio between the two is 1.000. Yet one of them stalls on 1.5 percent of its posts.

With percentiles the two pools separate. The first gives a `p50_ns` of 5000 and a `p99_ns` of 200000, and the second gives 7925 for both. The printed ratios become 0.631 at the median and 25.237 at the 99th percentile. That is the information a maintainer needs before changing how workers are woken.

There is also a case the current loops do not produce. With one packet in flight and no pause, the next post follows as soon as the previous callback is seen, so the worker that ran it has probably not gone back to sleep yet. Posts after a lull are common in a real program, and they pay for waking a sleeping thread. I want both cases side by side, so the new benchmarks take the quiet time in microseconds as an argument, with the values 0 and 100.

To measure the start itself, the callback has to read the clock. `StampStart` takes the time before doing anything else, stores it in a `StartProbe`, and then sets the `ran` flag with release order. The poster spins on an acquire load of that flag, so the plain `started` field is safely visible when it is read. `ran` is the last thing the callback touches, which matters because the probe lives on the poster's stack and may disappear once the flag has been seen.

I considered adding clock reads to the existing latency loops instead. That would change what they measure and break comparison with figures people already have, so the new measurement gets its own benchmarks, `BM_PoolStartLatency` and `BM_PlainStartLatency`. Both go through one template, `MeasureStart`, which takes the posting step as a callable. Quiet period, clock reads and statistics are then identical for both pools, and only the post differs.

The quiet period must not count towards the reported time. Google Benchmark offers `PauseTiming` and `ResumeTiming`, but their overhead is large compared with an interval of a few microseconds. Manual time fits better: each iteration passes its measured interval to `SetIterationTime`, so the time column shows the mean start latency. `CBenchRatioReporter` already treats names containing `manual_time` as wall time, so the reporter needs nothing new.

Manual time has a side effect, though. The library normally chooses the iteration count so that the reported time adds up to its minimum, and here the quiet time would not count towards that. At 5 microseconds per start and 100 microseconds of quiet, half a second of reported time would need 100000 iterations and more than ten seconds of real waiting. I therefore fix the count at 20000. The quiet case then waits two seconds per pool, plus the latencies themselves, and both pools' percentiles rest on the same number of samples.

For the quiet period I spin on the steady clock rather than call `sleep_for`. Sleeping would let the poster's own core go idle and would add timer slack, so part of the difference between the 0 and 100 cases would come from the poster rather than the pool. With a quiet time of 0 the spin ends on its first comparison unless the clock has somehow not reached the time just read, which a steady clock rules out.

The percentile uses the nearest-rank rule on the sorted samples. For 20000 samples the median is the 10000th smallest and the 99th percentile is the 19800th, which leaves 200 samples above it. That is enough for p99 to be reasonably stable, while p99.9 would rest on only 20 samples, so I leave it out. The rounding also holds for a single sample, where both percentiles return that sample. Sorting happens after the loop, and the vector is reserved beforehand, so neither can fall inside a measured interval.

`PlainPool()` builds its workers on first use. If that happened inside the first measured post, thread creation would land in one sample and in the mean whenever only the start latency benchmarks are selected. `BM_PlainStartLatency` therefore fetches the pool before it starts measuring. The general pool needs no such step, because `ProcessStart` runs in `main` before the benchmarks do.

The ratios come from four additional pairs in `main`, one per quiet time and percentile. `BenchRatioPair` already has an optional counter name, so the pairs only name `p50_ns` or `p99_ns`. The benchmark names now carry the argument and the iteration count, for example `BM_PoolStartLatency/quiet_us:0/iterations:20000/manual_time`. A pair whose name does not match is silently skipped, so a comment at the registration says that `main` must spell these parts too. The existing pairs and registrations stay as they are.

There is no automated check to extend here, so what has to be confirmed is the output of a run. Four additional ratio lines should appear, each ending in its counter name before the value, and `p99_ns` must never be below `p50_ns` in an individual run. A missing ratio line in an unfiltered run would point to a misspelt name. The absolute values depend on the machine and should not be pinned.

@@ -1,12 +1,17 @@
-// The general thread pool: post-to-callback latency (one packet in flight), and packets
-// per second with 1 and 8 producers posting batches of 1000. Beside it, the same two
-// loops through a plain std::thread worker set over a mutex-and-condition-variable
-// queue, the pool a user would otherwise write.
+// The general thread pool: the round trip of a post (one packet in flight, until the
+// poster sees that the callback ran), the median and 99th percentile of the time from a
+// post to the start of its callback (back to back and after a quiet period), and packets
+// per second with 1 and 8 producers posting batches of 1000. Beside it, the same loops
+// through a plain std::thread worker set over a mutex-and-condition-variable queue, the
+// pool a user would otherwise write.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -19,14 +24,66 @@
 
 namespace {
 
-// Measures a pool by counting callbacks: each packet adds one to an atomic counter on the posting
-// thread's stack, and that thread waits until the counter reaches the number it posted. Because
-// the wait ends every iteration, no packet can still touch the counter when the function returns.
-// The latency loops keep one packet in flight and spin, while the throughput loops post a batch
-// and yield. main calls ProcessStart before any benchmark posts.
+// The post latency and throughput loops measure a pool by counting callbacks: each packet adds one
+// to an atomic counter on the posting thread's stack, and that thread waits until the counter
+// reaches the number it posted. The start latency loops have the callback record when it began.
+// Because a wait ends every iteration, no packet can still touch the stack when the function
+// returns. The latency loops keep one packet in flight and spin, while the throughput loops post a
+// batch and yield. main calls ProcessStart before any benchmark posts.
 constexpr int BATCH = 1000;
+// Posts per start latency benchmark; the 99th percentile then has 200 samples above it.
+constexpr int START_SAMPLES = 20000;
 
 void Increment(void* param) { static_cast<std::atomic<int>*>(param)->fetch_add(1, std::memory_order_release); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+struct StartProbe {
+    SteadyClock::time_point started;  // valid once ran is true
+    std::atomic<bool> ran{false};
+};
+
+void StampStart(void* param) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    StartProbe* probe = static_cast<StartProbe*>(param);
+    probe->started = now;
+    // The last access: the poster may leave the probe's scope as soon as it sees the flag.
+    probe->ran.store(true, std::memory_order_release);
+}
+
+// The nearest-rank percentile of sorted, non-empty samples.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times each packet from just before its post to the start of its callback. post(probe) must make
+// the pool call StampStart(probe) once. The benchmark's argument is the quiet time before each
+// post in microseconds, which gives the workers time to go to sleep.
+template <class PostProbe>
+void MeasureStart(benchmark::State& state, PostProbe post) {
+    const std::chrono::microseconds quiet(state.range(0));
+    std::vector<double> samples;
+    samples.reserve(START_SAMPLES);
+    StartProbe probe;
+    for (auto _ : state) {
+        // Spins rather than sleeps, so that only the workers go idle and not the poster's core.
+        const SteadyClock::time_point resume = SteadyClock::now() + quiet;
+        while (SteadyClock::now() < resume) {
+        }
+        probe.ran.store(false, std::memory_order_relaxed);
+        const SteadyClock::time_point posted = SteadyClock::now();
+        post(&probe);
+        while (!probe.ran.load(std::memory_order_acquire)) {
+        }
+        const std::chrono::duration<double> latency = probe.started - posted;
+        state.SetIterationTime(latency.count());
+        samples.push_back(latency.count() * 1e9);
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_ns"] = Percentile(samples, 50);
+    state.counters["p99_ns"] = Percentile(samples, 99);
+}
 
 void BM_PoolPostLatency(benchmark::State& state) {
     std::atomic<int> done{0};
@@ -39,6 +96,10 @@
         while (done.load(std::memory_order_acquire) != expected) {
         }
     }
+}
+
+void BM_PoolStartLatency(benchmark::State& state) {
+    MeasureStart(state, [](StartProbe* probe) { ThreadPoolPost(StampStart, probe); });
 }
 
 void BM_PoolPacketsPerSecond(benchmark::State& state) {
@@ -127,6 +188,12 @@
     }
 }
 
+void BM_PlainStartLatency(benchmark::State& state) {
+    // Fetched first, so that creating the workers does not count as the latency of a post.
+    CPlainPool& pool = PlainPool();
+    MeasureStart(state, [&pool](StartProbe* probe) { pool.Post([probe] { StampStart(probe); }); });
+}
+
 void BM_PlainPacketsPerSecond(benchmark::State& state) {
     std::atomic<int> done{0};
     for (auto _ : state) {
@@ -146,6 +213,12 @@
 BENCHMARK(BM_PlainPostLatency)->UseRealTime();
 BENCHMARK(BM_PlainPacketsPerSecond)->Threads(1)->Threads(8)->UseRealTime();
 
+// The start latency loops supply their own time instead, which leaves out the quiet period. The
+// library would not count that period when choosing the iterations, so their number is fixed. The
+// names carry the argument, the iterations and /manual_time, and main must spell these too.
+BENCHMARK(BM_PoolStartLatency)->ArgName("quiet_us")->Arg(0)->Arg(100)->Iterations(START_SAMPLES)->UseManualTime();
+BENCHMARK(BM_PlainStartLatency)->ArgName("quiet_us")->Arg(0)->Arg(100)->Iterations(START_SAMPLES)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,5 +226,13 @@
     return BenchRatioMain(argc, argv,
                           {{"BM_PoolPostLatency/real_time", "BM_PlainPostLatency/real_time"},
                            {"BM_PoolPacketsPerSecond/real_time/threads:1", "BM_PlainPacketsPerSecond/real_time/threads:1"},
-                           {"BM_PoolPacketsPerSecond/real_time/threads:8", "BM_PlainPacketsPerSecond/real_time/threads:8"}});
-}
+                           {"BM_PoolPacketsPerSecond/real_time/threads:8", "BM_PlainPacketsPerSecond/real_time/threads:8"},
+                           {"BM_PoolStartLatency/quiet_us:0/iterations:20000/manual_time",
+                            "BM_PlainStartLatency/quiet_us:0/iterations:20000/manual_time", "p50_ns"},
+                           {"BM_PoolStartLatency/quiet_us:0/iterations:20000/manual_time",
+                            "BM_PlainStartLatency/quiet_us:0/iterations:20000/manual_time", "p99_ns"},
+                           {"BM_PoolStartLatency/quiet_us:100/iterations:20000/manual_time",
+                            "BM_PlainStartLatency/quiet_us:100/iterations:20000/manual_time", "p50_ns"},
+                           {"BM_PoolStartLatency/quiet_us:100/iterations:20000/manual_time",
+                            "BM_PlainStartLatency/quiet_us:100/iterations:20000/manual_time", "p99_ns"}});
+}
